The test that slapd.conf is still written when the platform reports success with positive numbers cannot tell which directive was written. The administrator DN it sets ends in the same text it looks for as the suffix, so a suffix left at the template's value goes unnoticed, and so does an unchanged rootdn. The test should confirm that both suffix and rootdn get their new values.

PositiveResultsAreSuccessWhereItsConfigurationIsWritten sets szSuffix to "dc=x" and szRootDN to "cn=admin,dc=x", calls ZAFOLDAPServerConfSet, and then searches the whole of kConf for "dc=x". The rootdn contains the suffix, so that one substring is present as soon as either directive has been written. The return value of 0 is checked as well, but it only says that the function believes it has succeeded. With positive_success switched on, how the function reads its results is exactly what is in question, so the file has to be the independent evidence, and today it is weak evidence.

Two possible files show the gap. Suppose the file holds suffix "dc=t" and rootdn "cn=admin,dc=x", meaning the suffix kept the template's value. The present substring check passes, because the rootdn supplies "dc=x". Suppose instead it holds suffix "dc=x" and rootdn "cn=t". The check passes again, although the administrator DN was never replaced. With the values read per directive, the first file yields a list with only "dc=t" for suffix, and the second yields a list with only "cn=t" for rootdn. Each fails its own expectation, and the failure message names the value that was found.

The smallest remedy would be to give the rootdn a different ending, so that the two substrings no longer overlap. I prefer not to, because an administrator DN below the suffix is the normal arrangement, and a substring search would still not say which directive carries the value. Searching for a complete line such as suffix "dc=x" would tie the test to the exact blanks and quotes of the written file, which this test has no reason to fix. So I add a small helper, ValuesOf, to the fixture. It splits the text of kConf into lines, takes the first word as the directive's name and reads the value with std::quoted, which accepts quoted and bare words alike.

ValuesOf returns one value for each line that sets the directive, not just the first. With ElementsAre on that list, a new line added beside the template's old one also fails, since suffix would then have two values. A missing directive gives an empty list and fails too. Empty lines and lines with a single word yield no value and are skipped, and a commented line such as #suffix does not match the name. The values in this test contain no blanks, so reading a bare word is enough for them.

The inputs and the check of the return value stay as they are. The new expectation for suffix is stricter than the substring search it replaces: a suffix of exactly "dc=x" means that the file contains that text. ZAFOLDAPServerConfSet promises to write the record's suffix and rootdn into the template's text, so both expectations follow from its contract. The helper needs iomanip for std::quoted and sstream for the string streams, so I include both headers directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The own server and its backups on a platform that is not ours.
+#include <iomanip>
+#include <sstream>
+
 #include "tests/core/other_platform.h"
 
 #include "tests/server/backup_fixture.h"
@@ -91,6 +94,21 @@
         return result;
     }
 
+    // The values that slapd.conf gives a directive, without their quotes: one for each line that
+    // sets it.
+    static Texts ValuesOf(const std::string &directive) {
+        Texts values;
+        std::istringstream conf(ContentOf(kConf));
+        for (std::string line; std::getline(conf, line);) {
+            std::istringstream words(line);
+            std::string name;
+            std::string value;
+            if (words >> name >> std::quoted(value) && name == directive)
+                values.push_back(value);
+        }
+        return values;
+    }
+
     OtherPlatform platform_;
 };
 
@@ -112,13 +130,15 @@
 TEST_F(ServerOnAnotherPlatform, PositiveResultsAreSuccessWhereItsConfigurationIsWritten) {
     platform_->positive_success = true;
     // The template's values are quoted. With positive results counted as success, the
-    // configuration is still written with the new suffix, even though rootpw is null.
+    // configuration is still written with the new suffix and rootdn, even though rootpw is null.
     Write(kTemplate, "suffix \"dc=t\"\nrootdn \"cn=t\"\n");
     parms_.szSuffix = "dc=x";
     parms_.szRootDN = "cn=admin,dc=x";
     parms_.szRootPW = nullptr;
     EXPECT_EQ(ZAFOLDAPServerConfSet(&parms_), 0);
-    EXPECT_THAT(ContentOf(kConf), HasSubstr("dc=x"));
+    // The rootdn contains the suffix, so each directive is looked up by its name.
+    EXPECT_THAT(ValuesOf("suffix"), ElementsAre("dc=x"));
+    EXPECT_THAT(ValuesOf("rootdn"), ElementsAre("cn=admin,dc=x"));
 }
 
 TEST_F(ServerOnAnotherPlatform, DomainComponentEndsInItsBuffer) {
